When the flow refuses a piece, the insertion commands lose more than that piece. InsertText drops a refused tab, line break or paragraph mark without a trace, so the words on either side run together. InsertPiece deletes the selection first, and if the piece is then refused, it also discards the undo record of that deletion. Text around a refused separator should stay apart, with a refused paragraph mark becoming a line break where the flow takes one and otherwise a blank. A selection that InsertPiece has replaced should stay undoable. Text whose pieces are accepted must go in as it does today.

Both problems come from the same event: the flow answers 0 to an insertion. DPoint::InsertPiece documents that answer as "nothing was inserted and the piece stays the caller's". The commands handle the ownership correctly, because they delete or hand back the refused piece. What they do not handle is the effect of the refusal on everything around that piece.

In InsertText, the putPiece lambda first flushes the gathered run, then asks NewPiece for a piece and tries to insert it at p. If the insertion fails, the piece is deleted and the loop goes on. If NewPiece answers null, the loop goes on as well. In both cases the separator the caller wrote leaves no mark in the flow, and the next run is put directly after the previous one.

Take the text "one\r\ntwo" at a place that accepts characters but refuses paragraph marks. Under the present code the run "one" goes in, the paragraph mark is refused and deleted, the line feed is skipped because afterReturn is set, and the run "two" follows. The flow then holds "onetwo". In the same way "a\tb" becomes "ab" where tabs are refused. The caller learns nothing of this, since InsertText returns void.

InsertPiece has a different loss. When a selection exists and is not a rectangle inside a box, it calls ReplaceSel with no text under the scope's own mode and holder, so the deletion is recorded in the scope's frame. It then tries the piece and ends with scope.Exit(this, inserted, &p). DUndoState says that leaving with 0 drops what the scope recorded. Dropping the steps does not put the content back, so the selected text is gone and nothing can restore it.

With "abc" selected and a refused piece under UNDO_ACTION, the present sequence is therefore: "abc" is deleted, inserted is 0, the steps are dropped, and the caller gets 0. The user sees a selection vanish and finds no action to undo. This is the more serious of the two faults, because it loses the user's own content rather than a separator.

For InsertPiece, I want the scope to succeed when either the piece went in or a selection was replaced. I keep the selection test in a constant, replaces, because the selection is already gone by the time Exit is called and can no longer be asked. The return value stays inserted, so the contract that 0 leaves the piece with the caller holds, and CreatePiece still deletes it in that case.

I considered asking the place for its insertion rights before deleting, through DPoint::CanInsert. That takes no piece, so it cannot answer for a particular kind, and the place that matters is the one left after the deletion. Inserting first and deleting afterwards is no better, since the end of the range would then have to be found again across the new piece. Recording what really happened is simpler and correct for both outcomes.

For the text, I want a fallback that keeps the structure as far as the flow allows. A refused paragraph mark is tried again as a line break, which still ends the line. If that is refused too, a blank takes its place. A refused line break or tab goes straight to a blank. A blank is also what InsertText already makes of any other control byte, so this adds no new kind of content.

The blank should not be inserted on its own. The run has been flushed before the piece is tried, so adding the blank to the now empty run puts it at the head of the next run, in the right order. For "one\r\ntwo" in a flow that refuses both breaks, the runs become "one" and " two", and the flow holds "one two". If it takes line breaks, the result is "one", a line break and "two". For "a\tb" with refused tabs, it is "a b".

The two lambdas inside InsertText would now need a third for the fallback, all sharing p, run, inner and holder by capture. I prefer to move this work into a small local class, TextPutter, which holds the flow, the place, the mode and the out parameter as members. InsertText then keeps what belongs to the command itself: the length rule, the undo scope and the caret. NewPiece is public in DWord, so the class needs no special access, and no header has to change.

The rule for carriage return and line feed must survive the move exactly. A line feed directly after a carriage return is skipped, and any other character clears the state. Setting afterReturn from c == '\r' after every character does that. For "\r\n\n" the first line feed is skipped and the second still makes a line break, as it does now. The skip must not depend on whether the paragraph mark was accepted, because otherwise a refused "\r\n" would leave two separators instead of one.

Some cases stay as they are on purpose. Control bytes, the zero byte included, still become blanks, and the caller's buffer is not written to. Runs are still inserted with an insert mode of 1, even while the view overwrites. A refused run of characters is still passed over, since there is nothing simpler to put in its place. A refused separator at the end of the text now leaves a line break or a blank there, which follows from treating every position alike.

Nested calls deserve a thought. The typing code passes its own scope's mode and holder to CreatePiece, so the deletion is then appended to the caller's action, and InsertPiece no longer trims it from there. Whether that action survives depends on how the outer scope is closed when CreatePiece answers 0, which still has to be checked at that call. Nothing here makes that case worse.

Tests should use a host flow whose NewPiece or insertion rights refuse chosen kinds. One should insert "one\r\ntwo" with only paragraph marks refused and expect a line break, and again with both breaks refused and expect "one two". Another should select "abc", insert a refused piece under UNDO_ACTION, check for the answer 0, then undo and expect "abc" back. A last one should insert "beta\tgamma\r\n" with nothing refused and expect the same pieces as today.

@@ -1,5 +1,7 @@
 // The flow's editing commands for hosts and the clipboard: putting a piece or plain text at the
-// caret, replacing the selection, and whether the flow holds anything.
+// caret, replacing the selection, and whether the flow holds anything. A piece that the flow
+// refuses costs neither the separation of the text around it nor the undo of the selection it
+// was to replace.
 #include <jvword32/DWord.h>
 
 #include "PieceKinds.h"
@@ -11,6 +13,7 @@
 #include <jvword32/StringIds.h>
 #include <jvword32/TextHelpers.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,89 @@
     return before;
 }
 
+// Puts plain text into a flow: runs of characters, and a piece for each tab, line feed and
+// carriage return. The place it is given moves on and stands after what went in.
+class TextPutter {
+public:
+    TextPutter(DWord& flow, DPoint& place, UNDO_MODE mode, void** out)
+        : m_flow(flow)
+        , m_place(place)
+        , m_mode(mode)
+        , m_out(out)
+    {
+    }
+
+    void Put(std::string_view text)
+    {
+        bool afterReturn = false;
+        for (const char c : text) {
+            // Carriage return and line feed together end one paragraph.
+            if (c != '\n' || !afterReturn)
+                PutCharacter(c);
+            afterReturn = c == '\r';
+        }
+        PutRun();
+    }
+
+private:
+    void PutCharacter(char c)
+    {
+        switch (c) {
+        case '\t':
+            PutFirstOf({ PIECE_TAB });
+            break;
+        case '\n':
+            PutFirstOf({ PIECE_LINE_BREAK });
+            break;
+        case '\r':
+            PutFirstOf({ PIECE_PARAGRAPH, PIECE_LINE_BREAK });
+            break;
+        default:
+            m_run += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+
+    // Puts a piece of the first type that the flow takes. When it takes none, a blank opens the
+    // next run, so that the words on both sides stay apart.
+    void PutFirstOf(std::initializer_list<int> types)
+    {
+        PutRun();
+        for (const int type : types) {
+            if (PutPiece(type))
+                return;
+        }
+        m_run += ' ';
+    }
+
+    bool PutPiece(int type)
+    {
+        DPiece* piece = m_flow.NewPiece(type, nullptr, 0);
+        if (piece && m_place.InsertPiece(piece, m_mode, m_out))
+            return true;
+        delete piece; // still ours: the flow did not take it
+        return false;
+    }
+
+    void PutRun()
+    {
+        if (m_run.empty())
+            return;
+        int insertMode = 1; // inserted even while the view overwrites
+        m_place.InsertCurrent(
+            m_run.data(), static_cast<int>(m_run.size()), 1, &insertMode, m_mode, m_out);
+        m_run.clear();
+    }
+
+    DWord& m_flow;
+    DPoint& m_place;
+    UNDO_MODE m_mode;
+    void** m_out;
+    // The run being gathered, its control bytes already blanks: the caller's text stays as it
+    // was, and no zero byte enters a run, where it would cut the text short.
+    std::string m_run;
+};
+
 } // namespace
 
 int DWord::InsertPiece(DPiece* piece, UNDO_MODE mode, void** out)
@@ -54,7 +140,8 @@
         return inserted;
     }
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_INSERT).c_str(), &p);
-    if (m_select->IsSelected() && m_select->GetType() != WP_SELECT_BOX_RECT) {
+    const bool replaces = m_select->IsSelected() && m_select->GetType() != WP_SELECT_BOX_RECT;
+    if (replaces) {
         ReplaceSel(nullptr, scope.GetMode(), scope.GetHolder());
         p = *m_caret;
     }
@@ -62,7 +149,8 @@
     // A new word object takes the caret, which stands after it now.
     if (inserted && IsPieceKind(type, PIECE_WORD_OBJECT))
         --p;
-    scope.Exit(this, inserted, &p);
+    // A replaced selection is gone even when the flow refused the piece: its undo is kept.
+    scope.Exit(this, inserted || replaces, &p);
     SetCaretPosition(p);
     return inserted;
 }
@@ -82,49 +170,9 @@
         return;
     const std::string_view given = length < 0 ? std::string_view(text) : std::string_view(text, length);
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_INSERT).c_str(), m_caret.get());
-    const UNDO_MODE inner = scope.GetMode();
-    void** holder = scope.GetHolder();
     DPoint p = *m_caret;
-    // The run being gathered, its control bytes already blanks: the caller's text stays as it
-    // was, and no zero byte enters a run, where it would cut the text short.
-    std::string run;
-    auto putRun = [&] {
-        if (run.empty())
-            return;
-        int insertMode = 1; // inserted even while the view overwrites
-        p.InsertCurrent(run.data(), static_cast<int>(run.size()), 1, &insertMode, inner, holder);
-        run.clear();
-    };
-    auto putPiece = [&](int type) {
-        putRun();
-        DPiece* piece = NewPiece(type, nullptr, 0);
-        if (piece && !p.InsertPiece(piece, inner, holder))
-            delete piece;
-    };
-    bool afterReturn = false;
-    for (const char c : given) {
-        switch (c) {
-        case '\t':
-            putPiece(PIECE_TAB);
-            afterReturn = false;
-            break;
-        case '\n':
-            // Carriage return and line feed together end one paragraph.
-            if (!afterReturn)
-                putPiece(PIECE_LINE_BREAK);
-            afterReturn = false;
-            break;
-        case '\r':
-            putPiece(PIECE_PARAGRAPH);
-            afterReturn = true;
-            break;
-        default:
-            run += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-            afterReturn = false;
-            break;
-        }
-    }
-    putRun();
+    TextPutter putter(*this, p, scope.GetMode(), scope.GetHolder());
+    putter.Put(given);
     SetCaretPosition(p);
     scope.Exit(this, 1);
 }
